The label tests say little about where a title is drawn. Horizontal alignment is not covered at all, so a label that ignored centre or right would go unnoticed. The wrapping test trusts measured sizes and does not look at the picture. The new-title test assumes, without checking, that the short title cannot reach the area it probes.

Please make these tests check the painted result. A short one-line title should land correctly for each pairing of left, centre and right with top, centre and bottom, whichever alignment setters are used. Wrapped text should be visibly taller than one line.

The label tests rest on two sources of evidence: sizes reported by GetTextSize and LineCount, and pixels read from a rendered bitmap. The first says what the layout believes and the second says what the user gets. In several places the present checks use only the first, or use the second so narrowly that a whole axis is missing.

The clearest gap is horizontal alignment. The vertical alignment test goes down the rows of the control, finds the first row with a painted pixel and requires that row to move down from DT_TOP to DT_VCENTER to DT_BOTTOM. It records nothing about columns. MControlFont also offers SetAlignment with one argument and with two, and MText promises to draw its title with the control's alignment, yet a label that always drew at the left edge would satisfy that test.

The second gap is in the wrapping test. It compares wrapped.y with twice oneLine.y, and both values come from GetTextSize. If DrawControl kept painting a single line after EnableMultiLine(1) while the measurement wrapped correctly, that comparison would still hold. Rendering the control in both modes closes this, because the test can then compare the height of the painted area as well.

The third gap is an unproven premise. The new-title test looks for ink at x = before + 20 and beyond, and its comment says "ab" cannot reach there. The short title is rendered only to fill the cache, and the resulting bitmap is thrown away. Suppose before is 15, so the probe starts at x = 35. If "ab" were painted as far as column 40, a stale cached drawing would satisfy the probe and the test would wrongly accept it.

All three need the same piece of information, namely the box around the painted pixels. CountPainted answers how many pixels are painted in an area I already know, which is why the vertical test has to call it once per row. I prefer one small helper, InkBounds, that returns a CRect. It starts from an empty rectangle and merges in a one-pixel rectangle for each painted pixel with CRect::Union. Union ignores an empty operand, so the first painted pixel needs no special case, and a blank bitmap gives an empty rectangle.

The right and bottom of that box are exclusive, like those of any CRect, and the comparisons depend on this. A title whose last painted column is 34 has right equal to 35. With before at 15, the new check that right is at most before + 20 accepts it, and the probe that starts at x = 35 does not see it. With column 40 painted, right is 41 and the new check fails before the new title is even set.

For alignment I want absolute positions rather than only an order. An order check would accept a centred title drawn a little to the right of the left-aligned one. Exact coordinates would be the other extreme, but they depend on glyph shapes, side bearings and rounding, which vary with the fonts on the machine. Comparing the ink with the centre of the control is precise enough to catch an ignored flag and does not depend on the typeface.

So each axis gets one of three answers. Near means the ink ends at or before the centre, Far means it starts at or after the centre, and Middle means it lies across the centre. With the control at (10, 20, 130, 100) the centre is (70, 60). Ink over columns 12 to 30 counts as Near, ink from 61 to 79 as Middle, and ink from 111 to 129 as Far. A label that ignored DT_RIGHT would give Near where Far is expected. The present tests give no answer for that mistake.

The title for this test has to be short, because a title wider than the control would cover both sides of the centre under any alignment. "ab" is far narrower than the 120 pixel width, and one line of it should be far lower than the 80 pixel height. I make the control wider than it is high, so the two centre coordinates differ and a mix-up of the axes is easier to spot.

All nine pairs are worth running, since a fault may appear only when both flags are set. There are also two ways to set them: SetAlignment(h, v) in one call, or SetAlignment(h) followed by SetVAlignment(v). A one-argument setter that reset the other axis, or a two-argument one that exchanged its arguments, would be an easy slip. I therefore run the grid through both ways and also read the flags back with GetAlignment. DT_LEFT and DT_TOP are both 0, so only the pairs with non-zero flags can reveal an exchange.

I build a new dialog and a new label for each pair instead of reusing one control. A reused control would add the question of whether each alignment setter drops the cached drawing, and a failure could then mean either of two things. Here the flags are set before the first Render, so what is painted depends on the alignment alone. The cost is eighteen small renders, which is negligible.

I limit the grid to the default one-line mode. How a wrapped block is aligned horizontally probably goes through the layout's own alignment, and I would have to check that before pinning it down. The wrapping test gets a different check: the wrapped ink must be more than twice as high as the ink of one line. That mirrors the measured comparison beside it. The control is 100 pixels high, so even if a long block is cut at the edges, the ink that remains is still several lines high at any ordinary label font size.

The render before EnableMultiLine(1) also leaves a one-line drawing in the cache. The test already requires that call to request a repaint with the flag 1, and DisplayTest::Dialog drops the cache on such a request. The second render therefore has to paint the wrapped text anew, so the height comparison also covers a stale picture after the mode switch.

In the vertical alignment test the row scan becomes a use of InkBounds. The scan looked only inside the control, whereas the helper looks at the whole bitmap, but NothingOutside just before it already requires everything outside to be transparent. The demand for some ink stays as an assertion that the box is not empty, and the tops must still increase over the three one-line cases. No present check is weakened.

Only the tests change, so the controls behave as before. The opening comment mentions vertical alignment alone, so it has to name both axes and introduce the helper. When a case fails, the trace should name the setter and both alignments, and the grid prints the edges of the ink on that axis, so that the reader can see where the title went without rerunning the case by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain fills CArea and CRoundArea, the repaint requests their colour setters make, and
  * how the MText label lays out its title: on one line or wrapped, again after a new title or font,
- * and by vertical alignment. Each test renders one control alone into a bitmap with Render and
- * reads pixels from it. The DisplayTest::Dialog records repaint requests in updates as Update
+ * and by horizontal and vertical alignment. Each test renders one control alone into a bitmap with
+ * Render and reads pixels from it; InkBounds gives the box around the painted ones. The
+ * DisplayTest::Dialog records repaint requests in updates as Update
  * values holding the rectangle, a flag and the control. ColourDistance leaves a small tolerance
  * for blending.
  */
@@ -78,6 +79,15 @@
     EXPECT_EQ(Render(round, 10, 10).Pixel(3, 3), 0xFF00FF00u);
 }
 
+// The smallest rectangle holding every painted pixel of the bitmap; empty when nothing is painted.
+CRect InkBounds(const Bitmap& bitmap) {
+    CRect ink;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.PixelPremultiplied(x, y) != 0) ink = CRect::Union(ink, CRect(x, y, x + 1, y + 1));
+    return ink;
+}
+
 // A title far wider than the control, one line of it and many.
 constexpr const wchar_t* kLongTitle =
     L"The quick brown fox jumps over the lazy dog and keeps on running across the field";
@@ -93,6 +103,8 @@
     const CPoint oneLine = text.GetTextSize();
     EXPECT_GT(oneLine.x, rect.Width());
     EXPECT_EQ(text.GetGDIFont().LineCount(), 1);
+    const CRect oneLineInk = InkBounds(Render(text, 120, 120));
+    EXPECT_FALSE(oneLineInk.IsRectEmpty());
 
     text.EnableMultiLine(1);
     // Switching to several lines requests a repaint of the whole rectangle with the flag set to 1.
@@ -103,6 +115,10 @@
     EXPECT_LE(wrapped.x, rect.Width());
     EXPECT_GT(text.GetGDIFont().LineCount(), 2);
     EXPECT_GT(wrapped.y, 2 * oneLine.y);
+    // The picture follows the measurement: the cached single line is gone and the wrapped lines
+    // are painted below each other.
+    const CRect wrappedInk = InkBounds(Render(text, 120, 120));
+    EXPECT_GT(wrappedInk.Height(), 2 * oneLineInk.Height());
 
     // A changed font lays the title out again in the same mode.
     text.SetFontWidth(10);
@@ -129,7 +145,10 @@
         const int before = text.GetTextSize().x;
         // The short title is rendered and cached first, so the long title has to replace the
         // cached drawing, not just the stored string.
-        Render(text, 300, 30);  // the short title is now in the control's cache
+        const CRect shortInk = InkBounds(Render(text, 300, 30));  // now in the control's cache
+        // "ab" is painted and ends by x = before + 20, so ink from there on is the new title's.
+        EXPECT_FALSE(shortInk.IsRectEmpty());
+        EXPECT_LE(shortInk.right, before + 20);
         dialog.updates.clear();
 
         set(text, L"Profile settings and buttons");
@@ -146,6 +165,59 @@
     }
 }
 
+// A one-line title much smaller than its control: every pair of alignments puts it on the right side of
+// the centre, or across it, on both axes.
+TEST(TextTest, AShortTitleLandsWhereBothAlignmentsPutIt) {
+    using Setter = void (*)(MText&, int, int);
+    const std::pair<const char*, Setter> setters[] = {
+        {"SetAlignment(h, v)", [](MText& t, int h, int v) { t.SetAlignment(h, v); }},
+        {"SetAlignment(h), SetVAlignment(v)",
+         [](MText& t, int h, int v) {
+             t.SetAlignment(h);
+             t.SetVAlignment(v);
+         }},
+    };
+    // Where the ink lies along one axis: before the centre, across it or after it.
+    enum Place { Near, Middle, Far };
+    const auto placeOf = [](int low, int high, int centre) {
+        if (high <= centre) return Near;
+        return low >= centre ? Far : Middle;
+    };
+    struct Case {
+        const char* name;
+        int flag;
+        Place place;
+    };
+    const Case horizontal[] = {{"left", DT_LEFT, Near}, {"centre", DT_CENTER, Middle}, {"right", DT_RIGHT, Far}};
+    const Case vertical[] = {{"top", DT_TOP, Near}, {"centre", DT_VCENTER, Middle}, {"bottom", DT_BOTTOM, Far}};
+
+    const CRect rect(10, 20, 130, 100);
+    const CPoint centre = rect.CenterPoint();
+    for (const auto& [name, set] : setters) {
+        for (const Case& h : horizontal) {
+            for (const Case& v : vertical) {
+                SCOPED_TRACE(::testing::Message() << name << ": " << h.name << ", " << v.name);
+                // A new label each time, so no earlier drawing is in its cache.
+                DisplayTest::Dialog dialog;
+                MText text(&dialog, 1, rect, L"ab");
+                text.SetTextColor(0xFF000000);
+                set(text, h.flag, v.flag);
+                int storedH = -1, storedV = -1;
+                text.GetAlignment(storedH, storedV);
+                EXPECT_EQ(storedH, h.flag);
+                EXPECT_EQ(storedV, v.flag);
+
+                const Bitmap b = Render(text, 140, 120);
+                EXPECT_TRUE(orvtest::NothingOutside(b, rect));
+                const CRect ink = InkBounds(b);
+                ASSERT_FALSE(ink.IsRectEmpty());
+                EXPECT_EQ(placeOf(ink.left, ink.right, centre.x), h.place) << ink.left << ".." << ink.right;
+                EXPECT_EQ(placeOf(ink.top, ink.bottom, centre.y), v.place) << ink.top << ".." << ink.bottom;
+            }
+        }
+    }
+}
+
 TEST(TextTest, TextStaysInsideTheControlAndFollowsTheVerticalAlignment) {
     DisplayTest::Dialog dialog;
     const CRect rect(10, 10, 90, 70);
@@ -167,15 +239,11 @@
         text.EnableMultiLine(c.multiLine);
         const Bitmap b = Render(text, 100, 80);
         EXPECT_TRUE(orvtest::NothingOutside(b, rect));
-        int top = -1;
-        // The scan goes down the control's rows and keeps the first one with any painted pixel as
-        // the top of the ink.
-        for (int y = rect.top; y < rect.bottom && top < 0; ++y)
-            if (orvtest::CountPainted(b, CRect(rect.left, y, rect.right, y + 1))) top = y;
-        ASSERT_GE(top, 0);
+        const CRect ink = InkBounds(b);
+        ASSERT_FALSE(ink.IsRectEmpty());
         if (!c.multiLine) {
-            EXPECT_GT(top, lastTop);  // top, centre, bottom: the ink moves down
-            lastTop = top;
+            EXPECT_GT(ink.top, lastTop);  // top, centre, bottom: the ink moves down
+            lastTop = ink.top;
         }
     }
 }
